Calling GetMessage with a window or message-range filter burns a full CPU core whenever a timer the filter excludes is due. Nothing takes that timer, so each blocking wait ends at once and the loop starts again until some acceptable message arrives. The call should sleep until input arrives or a timer it can actually return falls due.

PeekMessage without PM_REMOVE also disagrees with removal about timers. When several are due, it may report a different one from the one that removal then takes. Both should report the timer that fell due first. Unfiltered GetMessage calls should behave as they do today.

The code currently answers the question "which timer matters now?" in four places, and the answers do not agree. TakeTimer picks the matching timer with the smallest due time. The branch of Take that runs without removal returns the first due timer it meets in s.timers. MayTake accepts any due timer at all, and NextTimerDue returns the minimum over every timer, with no regard to the filter GetMessage was given. The first two answers produce wrong results for PeekMessage, and the last one produces a busy loop.

The busy loop comes from the end of the loop in GetMessage. When Take finds nothing, the code calls WaitEvent with NextTimerDue() as the deadline. The backend's contract is that WaitEvent returns false once the deadline has passed without an event. If the earliest timer belongs to a window that the filter excludes, Take never returns it, so its due time never moves forward. From then on every deadline lies in the past, every wait returns at once, and the loop goes round without sleeping.

Here is an example with values. The clock stands at 1200, window 5 has a timer due at 1000, and the caller asks for GetMessage(&msg, 7, 0, 0) while window 7 has a timer due at 1500. Today the deadline is 1000, which has already passed, so the loop spins for the 300 ms until window 7's timer can be taken. If window 7 had no timer, the spinning would last until an event brought something for it. With a filtered deadline the first case waits until 1500, and the second waits without a limit until the display has an event.

A message range causes the same problem without any window filter. WM_TIMER is 0x0113, so a caller that asks only for 0x0100 to 0x0102 can never receive a timer, yet any due timer still ends its wait. The deadline therefore has to respect both halves of the filter. If the range excludes WM_TIMER, no timer should limit the wait at all, and otherwise only timers of the requested window should count.

The PeekMessage disagreement is smaller but comes from the same duplication. Suppose the clock stands at 1200 and s.timers holds one timer due at 1100, followed by another due at 1050. A peek without PM_REMOVE returns the first, because its loop stops at the first due entry, while a removing call with the same filter returns the second, because TakeTimer compares due times. A program that peeks, decides on what it sees and then removes would act on the wrong timer. After the change both calls return the one due at 1050.

I want one function to own the selection. EarliestTimer returns the timer with the smallest due time for a window, or for any window when the handle is 0, whether or not that time has come. TakeTimer uses it and checks the result against the clock. That check is enough: if the earliest matching timer is not yet due, none of the matching ones are. The comparison stays strict, so when two timers share a due time the earlier entry in the list still wins, as it does today when a timer is removed.

TakeTimer then gains a remove parameter, and the separate peeking loop in Take goes away. Without removal it fills in the message and returns before it touches timerMessages or the due time, so a peek still leaves the timer as it was. With removal, the counter and the code that keeps the period's rhythm run exactly as before.

TimerDeadline builds on the same selection. It returns kNoDeadline when the range excludes WM_TIMER or when no timer matches, and the matching timer's due time otherwise. GetMessage passes that to WaitEvent. For an unfiltered call the result equals what NextTimerDue gives now, so an ordinary message loop waits exactly as long as it does today. NextTimerDue is declared in the internal header, so I keep it with the same meaning and let it ask TimerDeadline for every window and message.

The range rule, where 0 and 0 mean everything, is currently spelled out separately in Matches, in the mouse branch of Take, and for WM_PAINT and WM_TIMER. The deadline now needs it too, and it must agree exactly with Take, or the wait could again end for a timer that is then refused. I prefer to state the rule once as InRange and use it in all these places rather than add one more copy. The comparisons themselves do not change.

MayTake should follow the filter for timers as well. Today a due timer of another window makes it return true, which leads to draining the backend and searching the queues for nothing. Narrowing the timer test is safe, because when it returns false the code goes straight to the wait, which reads the display just as soon. I leave its tests for posted messages, input, quit and paint independent of the filter. They can only cause one fruitless search before a wait that really blocks, and that costs little.

I considered fixing the spin by pushing the due time of an excluded timer forward, or by sleeping a short fixed interval. The first would silently drop ticks that the other window is entitled to, and the second would still wake up for no reason and delay real input. Leaving the excluded timer due is right: a later call whose filter lets it through finds it at once, because TimerDeadline is computed again on every pass.

Tests should use a virtual clock. One should let a timer of another window become due, script an input event at a later time, and check that a filtered GetMessage returns that input and that the excluded timer can still be taken afterwards. A second should do the same with a range that leaves out WM_TIMER. A third should make two timers due in the opposite order to their list positions, and check that peeking and removing report the same id and that the peek does not increase the timer message count.

@@ -30,10 +30,13 @@
     return m;
 }
 
+// The message range of a filter: 0 and 0 let every message through.
+bool InRange(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
+    return (!hwnd || m.hwnd == hwnd) && InRange(m.message, first, last);
 }
 
 void SetKeyDown(uint16_t vk, bool down) {
@@ -232,14 +235,31 @@
     if (target) s.posted.push_back(MakeMsg(target, WM_SYSCOMMAND, SC_CLOSE, 0));
 }
 
-bool TakeTimer(MSG& out, HWND hwnd) {
+// The timer of `hwnd` (0: of any window) that falls due first, whether its time has come or
+// not; null when there is none.
+Timer* EarliestTimer(HWND hwnd) {
+    Timer* best = nullptr;
+    for (Timer& t : State().timers)
+        if ((!hwnd || t.hwnd == hwnd) && (!best || t.due < best->due)) best = &t;
+    return best;
+}
+
+// When a timer that passes the filter falls due next; kNoDeadline when none passes it,
+// however many others are due.
+uint64_t TimerDeadline(HWND hwnd, UINT first, UINT last) {
+    if (!InRange(WM_TIMER, first, last)) return kNoDeadline;
+    const Timer* t = EarliestTimer(hwnd);
+    return t ? t->due : kNoDeadline;
+}
+
+// The message of the timer that has been due longest. Only `remove` moves the timer on.
+bool TakeTimer(MSG& out, HWND hwnd, bool remove) {
     UserState& s = State();
     uint64_t now = Display().NowMs();
-    Timer* best = nullptr;
-    for (Timer& t : s.timers)
-        if (t.due <= now && (!hwnd || t.hwnd == hwnd) && (!best || t.due < best->due)) best = &t;
-    if (!best) return false;
+    Timer* best = EarliestTimer(hwnd);
+    if (!best || best->due > now) return false;
     out = MakeMsg(best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), reinterpret_cast<LPARAM>(best->proc));
+    if (!remove) return true;
     ++s.timerMessages;
     // Keep the period's rhythm, but never let a late loop queue up a burst of ticks.
     best->due += best->period;
@@ -280,7 +300,7 @@
     for (auto it = s.input.begin(); it != s.input.end();) {
         if (it->mouse) {
             // Mouse input is for whatever window it reaches, so a window filter passes it by.
-            bool inRange = (first == 0 && last == 0) || (it->msg.message >= first && it->msg.message <= last);
+            bool inRange = InRange(it->msg.message, first, last);
             if (hwnd || !inRange) {
                 ++it;
                 continue;
@@ -312,33 +332,18 @@
         if (remove) s.quitPending = false;
         return true;
     }
-    bool wantPaint = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
-    if (wantPaint && TakePaint(out, hwnd)) return true;
-    bool wantTimer = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
-    if (wantTimer) {
-        if (!remove) {
-            uint64_t now = Display().NowMs();
-            for (Timer& t : s.timers)
-                if (t.due <= now && (!hwnd || t.hwnd == hwnd)) {
-                    out = MakeMsg(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc));
-                    return true;
-                }
-        } else if (TakeTimer(out, hwnd)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the queues may hold something to take now, whatever the filter: nothing is sent
-// or removed to find out.
-bool MayTake() {
+    if (InRange(WM_PAINT, first, last) && TakePaint(out, hwnd)) return true;
+    return InRange(WM_TIMER, first, last) && TakeTimer(out, hwnd, remove);
+}
+
+// Whether the queues may hold something to take now: a timer counts only when it passes the
+// filter, everything else whatever the filter. Nothing is sent or removed to find out.
+bool MayTake(HWND hwnd, UINT first, UINT last) {
     UserState& s = State();
     if (!s.posted.empty() || !s.input.empty() || s.quitPending) return true;
     MSG paint;
     if (TakePaint(paint, 0)) return true;
-    const uint64_t now = Display().NowMs();
-    return std::any_of(s.timers.begin(), s.timers.end(), [now](const Timer& t) { return t.due <= now; });
+    return TimerDeadline(hwnd, first, last) <= Display().NowMs();
 }
 
 void DrainBackend() {
@@ -399,9 +404,7 @@
 }
 
 uint64_t NextTimerDue() {
-    uint64_t due = kNoDeadline;
-    for (const Timer& t : State().timers) due = std::min(due, t.due);
-    return due;
+    return TimerDeadline(0, 0, 0);
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -451,14 +454,16 @@
         // Nothing read and nothing to take: taking would only look through the queues again.
         bool mayTake = true;
         if (drain) {
-            mayTake = s.focusLossPending || MayTake();
+            mayTake = s.focusLossPending || MayTake(hwnd, first, last);
             if (mayTake) DrainBackend();
         }
         SettleFocus();
         if (mayTake && Take(*msg, hwnd, first, last, true)) break;
         FlushScreen();
         Event ev;
-        drain = Display().WaitEvent(ev, NextTimerDue());
+        // Only a timer that passes the filter may end the wait. Any other stays due, since it
+        // is not taken here, and its deadline, once past, would end every wait at once.
+        drain = Display().WaitEvent(ev, TimerDeadline(hwnd, first, last));
         if (drain) ProcessBackendEvent(ev);
     }
     s.current = *msg;
